When AddItem fails halfway for an item that is already in the menu, the cleanup deletes the item's earlier entry and icons, although they worked before the command. A failed rewrite of a group's menu can also lose the old menu, and with it the group's other items. A failed CreateGroup, AddItem or DeleteItem should leave the group's earlier menu in place. A failed AddItem should also leave the item's earlier entry and icons as they were, as far as those files can be read and written back. Successful commands should write the same files as today.

AddItem does two jobs at once. It builds the text of the ".desktop" file in `entry`, and between the steps of that work it writes the SVG and the PNGs to disk. The ".desktop" file and the group's menu come last. If one of the later steps fails, the cleanup calls RemoveFile on the ".desktop" file, on the SVG when the traits have one, and on the PNG at each size in `kMenuIconSizes`.

That cleanup is right for an item that did not exist before. It is wrong for an item that is being added again, as probably happens when a program is installed over an older version. In that case the removed files include files that were there and working before the command started. A failed update then costs the user the old menu entry as well as the new one.

A concrete case shows it. The current group is Tools, and it already holds an item Editor with an SVG, a 48-pixel PNG and a ".desktop" file. The same item is added again, the new SVG is written, and the write of the 48-pixel PNG fails. Under the present lines `pngsWritten` becomes false, so neither the ".desktop" write nor WriteMenu is reached. The cleanup then removes the old ".desktop" file, the SVG and the PNGs, while the menu file still names the item.

Under the new lines the same failure stops the writing at that PNG. The SVG gets its earlier bytes back, and so does the 48-pixel PNG. The ".desktop" file has not been touched at that point and stays as it is. Execute still answers false, so the installer sees the same result, but the user keeps the old Editor entry.

The SVG has a smaller variant of the same problem. When its directory or its write fails, AddItem returns false at once and skips the cleanup. WriteFile probably removes the older file before it creates the new one, which I still have to confirm. If so, a failed SVG write leaves the old entry pointing at an icon that is gone.

WriteMenu has the widest effect. It passes the new menu text straight to WriteFile and returns the error. If the old file is already gone when the write fails, the group loses its menu and not just one item. Adding an eleventh item could then make the ten earlier ones disappear from the submenu. CreateGroup, AddItem and DeleteItem all go through WriteMenu, so the repair belongs inside WriteMenu and not in each of those three.

I want one small helper that remembers what each file held before a command wrote it. `MenuFileChange::Write` reads the old bytes, records them under the path and then writes. `Undo` removes the files that had no earlier bytes and writes the earlier bytes back to the others. It removes first, because a full disk is a likely cause of the failure and the restored files need that space.

The alternative would be to write each file under a temporary name and rename it into place. That makes a single file safe, but an item consists of several files, so a failure at the third file would still leave the first two replaced. It would also need a rename operation on `IMenuFiles`, and that interface is declared in the header and can be replaced by tests. Reading the old bytes needs only ReadFile, WriteFile and RemoveFile, which the interface already has.

Since the undo should cover all the files of an item, I also separate composing from writing. AddItem first collects pairs of path and bytes in `pending`, and `ExecLine` and `ItemEntry` build the text of the ".desktop" file from the same rules as now. One loop then creates the directories and writes the files in the present order: SVG, PNGs, ".desktop" file. The order of the keys also stays: Icon, MimeType, Categories, Comment.

The record must keep only the first version of a path. `IconPngs` is a vector, so nothing stops it from holding the same size twice, and the second read would then return the bytes that this command has just written. A map that is filled only when the path is not yet in it avoids that. Sizes outside `kMenuIconSizes` are still skipped before anything is collected.

ReadFile returns nullopt both for a missing file and for one that it cannot read. For the undo both mean that there is nothing to restore, so such a file is removed, as the present cleanup does too. This gives a read error more weight than before: a read interrupted by a signal would make an existing file look absent. LinuxMenuFiles::ReadFile explicitly does not retry EINTR today, so I make it retry. Other read errors still give nullopt.

DeleteItem needs no restore of its own. Its purpose is to remove the item, and the uninstaller checks the result of that command, so the result rule stays the same. When the rewrite of the menu fails, the earlier menu comes back and still names the removed ".desktop" file. A menu entry whose file is missing shows nothing, so this does little harm, and the other items stay visible. The comment there should say so.

In CreateGroup the visible effect is small, because the function returns early when the group can be read. The ".directory" file therefore has no earlier bytes at this point, and the undo simply removes it, as the present lines do after a failed WriteMenu. I still route it through the helper so that both functions clean up in the same way. A leftover menu file from an earlier group of that name is restored by WriteMenu itself. Errors during the undo are ignored, because the command has already failed and has no second result to report.

Tests should use an `IMenuFiles` that fails on a chosen path after removing the old file. One test adds an item twice, lets the second PNG write fail, and compares the SVG, PNG and ".desktop" bytes with those after the first add. A second test lets the menu write fail once and checks that the old menu text is back and that a new item's files are gone. A third does the same for DeleteItem and expects false with the earlier menu intact. A first-time add that fails must still leave none of its files behind.

@@ -5,7 +5,9 @@
  * item is a ".desktop" file with optional SVG and PNG icons. Every file name is built from kPrefix
  * and EncodeMenuName. current_ holds the group picked by the last successful CreateGroup or
  * ShowGroup, and AddItem and DeleteItem act on it. All file access goes through IMenuFiles, and
- * WriteMenu rebuilds a group's menu from the ".desktop" files present after each change.
+ * WriteMenu rebuilds a group's menu from the ".desktop" files present after each change. Files
+ * are written through MenuFileChange, which remembers what they held before, so a command that
+ * fails halfway puts the earlier files back.
  */
 #include "platform/ProgramManager.h"
 
@@ -124,6 +126,90 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Exec value of an item, before the key-file escapes. With opensFiles the line ends in "%f".
+std::string ExecLine(const std::string& path, const std::string& commandLine, bool program,
+                     bool opensFiles) {
+    std::string exec;
+    if (program) {
+        // GLib looks for the program before it undoes "%%": a path holding "%" goes through env.
+        exec = (path.find('%') != std::string::npos ? "env " : "") + QuoteExecArgument(path);
+        for (const std::string& arg : SplitCommandLine(commandLine))
+            exec += " " + QuoteExecArgument(arg);
+    } else {
+        // A document opens in the desktop's default application for its type.
+        exec = "xdg-open " + QuoteExecArgument(path);
+    }
+    // "%" starts a field code: a literal one is doubled; "%f" receives the file opened with it.
+    std::string escaped;
+    // Example: "50%" becomes "50%%". The " %f" is added after the doubling so that it stays a
+    // field code.
+    for (char c : exec) {
+        escaped += c;
+        if (c == '%')
+            escaped += '%';
+    }
+    if (opensFiles)
+        escaped += " %f";
+    return escaped;
+}
+
+// The ".desktop" text of an item. An empty iconName gives no Icon line, and traits may be null.
+std::string ItemEntry(const std::string& name, const std::string& path, const std::string& exec,
+                      const std::string& iconName, const TMenuProgramTraits* traits) {
+    // Path= makes the program's own directory its working directory.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(name) +
+                        "\nExec=" + EscapeDesktopValue(exec) +
+                        "\nPath=" + EscapeDesktopValue(DirectoryOf(path)) +
+                        "\nTerminal=false\n";
+    if (!iconName.empty())
+        entry += "Icon=" + iconName + "\n";
+    if (!traits)
+        return entry;
+    // MimeTypes and Categories are written unescaped, in the ";"-separated form stored in the
+    // traits.
+    if (!traits->MimeTypes.empty())
+        entry += "MimeType=" + traits->MimeTypes + "\n";
+    if (!traits->Categories.empty())
+        entry += "Categories=" + traits->Categories + "\n";
+    if (!traits->Comment.empty())
+        entry += "Comment=" + EscapeDesktopValue(traits->Comment) + "\n";
+    return entry;
+}
+
+// The files one command writes, each with what it held before, so that a command failing halfway
+// can put them back.
+class MenuFileChange {
+  public:
+    explicit MenuFileChange(IMenuFiles& files) : files_(files) {}
+
+    // Writes the file; errno value or 0. The old bytes are read first, because a failed WriteFile
+    // may already have removed the old file.
+    int Write(const std::string& path, const std::string& bytes) {
+        // Only the first write of a path sees the earlier file; a later one would read back what
+        // this command wrote itself.
+        if (earlier_.count(path) == 0)
+            earlier_.emplace(path, files_.ReadFile(path));
+        return files_.WriteFile(path, bytes);
+    }
+
+    // Puts every file passed to Write back. A file that was missing, or that could not be read, is
+    // removed. Errors are ignored: the command has failed already.
+    void Undo() {
+        // The removals come first, so that a full disk has room again for the restored files.
+        for (const auto& [path, bytes] : earlier_)
+            if (!bytes)
+                files_.RemoveFile(path);
+        for (const auto& [path, bytes] : earlier_)
+            if (bytes)
+                files_.WriteFile(path, *bytes);
+        earlier_.clear();
+    }
+
+  private:
+    IMenuFiles& files_;
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // "Name=" of a desktop-entry text, unescaped.
 std::optional<std::string> EntryName(const std::string& text) {
     std::size_t pos = 0;
@@ -335,10 +421,15 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    // A read cut off by EINTR is retried: MenuFileChange takes nullopt for a file that was not
+    // there and would remove it on Undo.
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    // A read error throws away what was read so far; EINTR is not retried here.
+    // Any other read error throws away what was read so far.
     if (n < 0)
         return std::nullopt;
     return out;
@@ -524,7 +615,13 @@
         if (StartsWith(file, itemHead) && EndsWith(file, ".desktop"))
             items.push_back(file);
     std::sort(items.begin(), items.end());
-    return files_->WriteFile(MenuFile(Group), MenuEntry(EncodeMenuName(Group), items));
+    // Without its menu file a group loses all its items at once, so a failed rewrite puts the
+    // earlier menu back.
+    MenuFileChange change(*files_);
+    const int err = change.Write(MenuFile(Group), MenuEntry(EncodeMenuName(Group), items));
+    if (err != 0)
+        change.Undo();
+    return err;
 }
 
 bool FreedesktopProgramManager::CreateGroup(const std::string& Name) {
@@ -538,12 +635,11 @@
     if (files_->MakeDirs(DirectoryOf(DirectoryFile(Name))) != 0 ||
         files_->MakeDirs(DirectoryOf(MenuFile(Name))) != 0)
         return false;
-    if (files_->WriteFile(DirectoryFile(Name), DirectoryEntry(Name)) != 0)
-        return false;
-    // If the menu cannot be written, the fresh ".directory" file is removed, so no half-made group
-    // is left.
-    if (WriteMenu(Name) != 0) {
-        files_->RemoveFile(DirectoryFile(Name));
+    // If either file cannot be written, the fresh ".directory" file is removed, so no half-made
+    // group is left. WriteMenu looks after the menu file itself.
+    MenuFileChange change(*files_);
+    if (change.Write(DirectoryFile(Name), DirectoryEntry(Name)) != 0 || WriteMenu(Name) != 0) {
+        change.Undo();
         return false;
     }
     current_ = Name;
@@ -609,74 +705,44 @@
     const TMenuProgramTraits* traits = nullptr;
     if (auto t = traits_.find(FileNameOf(path)); program && t != traits_.end())
         traits = &t->second;
-    std::string exec;
-    if (program) {
-        // GLib looks for the program before it undoes "%%": a path holding "%" goes through env.
-        exec = (path.find('%') != std::string::npos ? "env " : "") + QuoteExecArgument(path);
-        for (const std::string& arg : SplitCommandLine(commandLine))
-            exec += " " + QuoteExecArgument(arg);
-    } else {
-        // A document opens in the desktop's default application for its type.
-        exec = "xdg-open " + QuoteExecArgument(path);
-    }
-    // "%" starts a field code: a literal one is doubled; "%f" receives the file opened with it.
-    std::string execEscaped;
-    // Example: "50%" becomes "50%%". The " %f" is added after the doubling so that it stays a
-    // field code.
-    for (char c : exec) {
-        execEscaped += c;
-        if (c == '%')
-            execEscaped += '%';
-    }
-    if (traits && !traits->MimeTypes.empty())
-        execEscaped += " %f";
-
-    // Path= makes the program's own directory its working directory.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(name) +
-                        "\nExec=" + EscapeDesktopValue(execEscaped) +
-                        "\nPath=" + EscapeDesktopValue(DirectoryOf(path)) +
-                        "\nTerminal=false\n";
-    const std::string iconFile = IconFile(current_, name);
+
+    // The item's files, as path and bytes, are all put together before the first one is written.
+    std::vector<std::pair<std::string, std::string>> pending;
+    std::string iconName;
     if (traits && !traits->IconSvg.empty()) {
-        if (files_->MakeDirs(DirectoryOf(iconFile)) != 0 ||
-            files_->WriteFile(iconFile, traits->IconSvg) != 0)
-            return false;
-        const std::string iconName = FileNameOf(iconFile);
+        const std::string iconFile = IconFile(current_, name);
+        pending.emplace_back(iconFile, traits->IconSvg);
         // The Icon= value is the SVG's file name minus ".svg" (4 characters), so the theme lookup
         // finds both the SVG and the PNGs, which share that stem.
-        entry += "Icon=" + iconName.substr(0, iconName.size() - 4) + "\n";
+        iconName = FileNameOf(iconFile);
+        iconName.erase(iconName.size() - 4);
     }
     // Small menus and docks draw the PNG of their size rather than scale the SVG down.
-    bool pngsWritten = true;
     if (traits)
         for (const auto& [size, bytes] : traits->IconPngs) {
-            const std::string png = IconPngFile(current_, name, size);
             // Sizes outside kMenuIconSizes are skipped, because removal and Folders look only in
             // those size folders.
             if (std::find(std::begin(kMenuIconSizes), std::end(kMenuIconSizes), size) ==
                 std::end(kMenuIconSizes))
                 continue;
-            if (files_->MakeDirs(DirectoryOf(png)) != 0 || files_->WriteFile(png, bytes) != 0)
-                pngsWritten = false;
-        }
-    // MimeTypes and Categories are written unescaped, in the ";"-separated form stored in the
-    // traits.
-    if (traits && !traits->MimeTypes.empty())
-        entry += "MimeType=" + traits->MimeTypes + "\n";
-    if (traits && !traits->Categories.empty())
-        entry += "Categories=" + traits->Categories + "\n";
-    if (traits && !traits->Comment.empty())
-        entry += "Comment=" + EscapeDesktopValue(traits->Comment) + "\n";
-    const std::string desktop = DesktopFile(current_, name);
-    if (!pngsWritten || files_->MakeDirs(DirectoryOf(desktop)) != 0 ||
-        files_->WriteFile(desktop, entry) != 0 || WriteMenu(current_) != 0) {
-        // The rollback also removes the SVG and the PNGs at every listed size under this item's
-        // name, whether or not they were written.
-        files_->RemoveFile(desktop);
-        if (traits && !traits->IconSvg.empty())
-            files_->RemoveFile(iconFile);
-        for (int size : kMenuIconSizes)
-            files_->RemoveFile(IconPngFile(current_, name, size));
+            pending.emplace_back(IconPngFile(current_, name, size), bytes);
+        }
+    // The ".desktop" file comes last, so the entry never names an icon that is still to be written.
+    const bool opensFiles = traits && !traits->MimeTypes.empty();
+    const std::string exec = ExecLine(path, commandLine, program, opensFiles);
+    pending.emplace_back(DesktopFile(current_, name),
+                         ItemEntry(name, path, exec, iconName, traits));
+
+    MenuFileChange change(*files_);
+    bool written = true;
+    // The first failure ends the writing; the files after it stay untouched.
+    for (const auto& [file, bytes] : pending)
+        written = written && files_->MakeDirs(DirectoryOf(file)) == 0 &&
+                  change.Write(file, bytes) == 0;
+    if (!written || WriteMenu(current_) != 0) {
+        // A new item leaves nothing behind, and an item that was there before gets its earlier
+        // entry and icons back.
+        change.Undo();
         return false;
     }
     return true;
@@ -686,7 +752,8 @@
     if (current_.empty() || !UsableName(Name))
         return false;
     // Only the ".desktop" removal and the menu rewrite decide the result. Icons that are missing
-    // are ignored, but a missing item (ENOENT) gives false.
+    // are ignored, but a missing item (ENOENT) gives false. When the rewrite fails, WriteMenu puts
+    // the earlier menu back: it still names the removed file, but the group's other items stay.
     const int err = files_->RemoveFile(DesktopFile(current_, Name));
     files_->RemoveFile(IconFile(current_, Name));
     for (int size : kMenuIconSizes)
